The catalogue tests tick categories but stop at page 1 of the filtered list. If later pages dropped the chosen categories, the tests would still pass, and users would see unfiltered packages mixed into their choice. Please cover paging in a filtered list: with one category and with two, including unticking one after the last page has loaded. Also cover a page that fails, both when the user scrolls again in the filtered list and when the user ticks a category instead. The tests should check the requests sent and the ids held. Existing checks must stay.

The catalogue has two features that meet in one place: the list loads page by page, and the ticked categories narrow it. The tests cover each feature well on its own. What they leave open is the combination, namely page 2 or 3 of a list that already has a filter.

The closest present case is `tickWhileAPageLoads`. It ticks category 3 while page 2 is on its way, then expects a fresh list whose rows all have ids of 500 or more. Its last check is the loop over the rows, and it ends there. The reply for the new choice announces 60 packages, so a further page exists, but the test never scrolls to it.

That matters because the request of a later page has to carry the chosen categories again. Suppose the page request sent `cid_list` for page 1 only. After the tick, the present lines see 50 rows starting at id 500, and every check holds. On a real back-end the user would then scroll and get page 2 of the unfiltered catalogue appended to the filtered list. Nothing in the present checks would notice.

The smallest step is to let that test go on. I queue a fourth reply, `page(2, 60, 500)`, scroll to the end and wait for 60 rows. The requests must then be `page=1`, `page=2`, `page=1 cid_list=3` and `page=2 cid_list=3`. With the fault I described, the last entry would read `page=2` and the comparison would fail. The comment above the queue speaks of the third reply only, so it has to cover both filtered replies now.

Checking the requests alone is not quite enough, because a page could be asked for correctly and still be appended twice or in the wrong place. So I also compare the ids held with an exact range. For the example above that is 500 to 559 in order. A duplicate, a gap or a leftover row from the unfiltered list would all break this comparison, whereas a row count catches only some of them.

One category does not show that a repeated field survives paging. A separate test therefore ticks 2 and then 3, and pages through 120 packages with ids 500 to 619. Pages 1, 2 and 3 must all carry `cid_list=2 cid_list=3`. The list for category 2 alone starts at id 300, which lets the test tell that intermediate list from the one for both categories.

The same test then unticks category 2 once the list is complete. This is an interesting state, since all rows are held and the loading card is hidden. The new choice has 60 packages, so after its first page the grid must hold 50 rows, name page 2 as the next one and show the loading card again. A grid that kept its page number or its finished state from the previous list would fail here.

Failure is the other half. In `failedPageWaitsForTheUsersScroll` a page fails, and the user's wheel turn asks for it again. There the expected requests are `page=1`, `page=2`, `page=2`, so no category is involved. I want the same retry inside a filtered list, where `page=2 cid_list=3` must appear twice, the 50 rows must stay while the error shows, and the retry must bring the list to 60.

The user may also react to a failed page by ticking a category instead of scrolling. `PagedTileGrid` describes this as a new generation starting from page 1, and `hasFailedPage()` speaks of the last page asked for. After the new first page has arrived, the failure should therefore be gone, and moving the scroll bar from code should be enough to load page 2. If the failed state outlived the tick, the grid would keep waiting for a wheel turn and the wait for 60 rows would run out.

The retry needs the wheel event that the present failure test builds in its body. I prefer to move that into a helper, `wheelDown`, and not copy it. The event keeps its position, its angle of -120 and its delivery to the viewport, so the present test gets the same input as before. The comment that explains why moving the scroll bar does not count as the user's scroll goes with it.

A second helper clicks a category box and waits for the new list. Waiting for the busy overlay to vanish is a weak signal on its own, because the check could pass before the overlay has appeared. The helper first waits until the first row has the id that the new list starts with, and then for the overlay to go. This works only if each queued list has its own first id, which is why I use 1, 300, 500 and 700.

I considered turning the present failure test into a data-driven one with and without a category. It also resizes the window several times to provoke relayouts, and the side panel would change the width of the grid during that. Whether the last cell then stays in view depends on layout figures that this test should not rest on. A separate test without resizing keeps the question to the retry itself.

I also thought about a refused first page after a tick. The grid's contract says that the old rows stay, but it leaves reporting that failure to the caller of `reset()`. What the page shows then would still have to be checked, so I keep to failures of later pages, where the error toast and its text are already established by the present test.

Each new test builds its own `Catalog` and queues exactly the replies it expects to use. The exact comparison of the request list at the end then also guards against a surplus page request made up to that point. All of this stays within the test code and uses accessors that `PackageCatalogPage` and `PagedTileGrid` already offer, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The online catalogue "/app_list" over a scripted back-end: the first load joined with the
 // categories, paging by the last cell, a category tick while a page is loading, a failed page
-// that waits for the user's next scroll, and the side panel and empty state.
+// that waits for the user's next scroll, the later pages of a filtered list, and the side panel
+// and empty state.
 #include "building_fixture.h"
 #include "support/quiet_screen.h"
 
@@ -81,6 +82,45 @@
     }
     return nullptr;
 }
+
+// Turns the wheel one notch down over the list, as the user does.
+void wheelDown(PackageCatalogPage *screen)
+{
+    QWidget *viewport = screen->scrollArea()->viewport();
+    // An angle of -120 is one notch of the wheel downwards. It is sent to the viewport as a real
+    // wheel event, since moving the scroll bar from code would not count as the user's scroll.
+    QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+// The ids of the rows held, in list order.
+QList<qint64> idsHeld(PackageCatalogPage *screen)
+{
+    QList<qint64> ids;
+    for (const QJsonValue &row : screen->grid()->rows())
+        ids.append(row.toObject().value("id").toInteger());
+    return ids;
+}
+
+// So many consecutive ids starting at first, to compare with the ids held.
+QList<qint64> idsFrom(qint64 first, int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(first + i);
+    return ids;
+}
+
+// Clicks a category's box and waits for the list of the new choice, known by the id of its first
+// row: the overlay alone could be empty because the reload has not begun.
+void changeCategory(PackageCatalogPage *screen, qint64 id, qint64 firstId)
+{
+    QTRY_VERIFY(categoryBox(screen, id));
+    clickBox(categoryBox(screen, id));
+    QTRY_COMPARE(screen->grid()->rows().first().toObject().value("id").toInteger(), firstId);
+    QTRY_COMPARE(overlayContent(), OverlayContent::None);
+}
 } // namespace
 
 // The test functions build their own Catalog, so window, route and fake back-end start afresh in
@@ -96,6 +136,9 @@
     void panelAndEmptyState_data();
     void panelAndEmptyState();
     void untickReloadsWithoutCategories();
+    void filteredListKeepsItsCategories();
+    void failedPageOfAFilteredList();
+    void tickAfterAFailedPage();
     void closedWhileAPageLoads();
 
 private:
@@ -187,9 +230,9 @@
     QVERIFY(fixture.shell.ready());
     FakeBackend &fake = fixture.shell.fake();
     fake.setReply("app.agent.cate.search", QJsonObject{{"cate_list", categories()}});
-    // The third reply starts at id 500, so none of its rows can be mistaken for one of the
-    // unfiltered pages, whose ids end at 120.
-    fake.queueReplies("app.agent.search", {page(1, 120), page(2, 120), page(1, 60, 500)});
+    // The third and fourth replies have ids from 500 on, so none of their rows can be mistaken
+    // for one of the unfiltered pages, whose ids end at 120.
+    fake.queueReplies("app.agent.search", {page(1, 120), page(2, 120), page(1, 60, 500), page(2, 60, 500)});
     PackageCatalogPage *screen = fixture.open();
     QVERIFY(screen);
     QTRY_COMPARE(screen->grid()->rows().size(), 50);
@@ -223,6 +266,12 @@
     // A row of the dropped page 2 would have an id from 51 to 100 and fail here.
     for (const QJsonValue &row : screen->grid()->rows())
         QVERIFY(row.toObject().value("id").toInteger() >= 500);
+
+    // The new list pages on with its category.
+    scrollToEnd(screen);
+    QTRY_COMPARE(screen->grid()->rows().size(), 60);
+    QCOMPARE(idsHeld(screen), idsFrom(500, 60));
+    QCOMPARE(pagesAsked(fake), (QStringList{"page=1", "page=2", "page=1 cid_list=3", "page=2 cid_list=3"}));
 }
 
 // A failed page leaves the last cell in view, where each relayout could ask again and flood a
@@ -259,12 +308,7 @@
 
     // The user's next wheel turn asks for the same page again.
     tapToast();
-    QWidget *viewport = screen->scrollArea()->viewport();
-    // An angle of -120 is one notch of the wheel downwards. It is sent to the viewport as a real
-    // wheel event, since moving the scroll bar from code would not count as the user's scroll.
-    QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    wheelDown(screen);
     QTRY_COMPARE(screen->grid()->rows().size(), 100);
     QCOMPARE(pagesAsked(fake), (QStringList{"page=1", "page=2", "page=2"}));
 }
@@ -358,6 +402,91 @@
     QVERIFY(screen->chosenCategoryIds().isEmpty());
 }
 
+// Every page of a filtered list carries both categories, and a change after the last page starts
+// again at page 1. Each list has its own first id: 1, 300, 500 and 700.
+void TestPackageCatalog::filteredListKeepsItsCategories()
+{
+    Catalog fixture;
+    QVERIFY(fixture.shell.ready());
+    FakeBackend &fake = fixture.shell.fake();
+    fake.setReply("app.agent.cate.search", QJsonObject{{"cate_list", categories()}});
+    fake.queueReplies("app.agent.search", {page(1, 120), page(1, 80, 300), page(1, 120, 500), page(2, 120, 500),
+                                           page(3, 120, 500), page(1, 60, 700)});
+    PackageCatalogPage *screen = fixture.open();
+    QVERIFY(screen);
+    QTRY_COMPARE(screen->grid()->rows().size(), 50);
+    QTRY_COMPARE(overlayContent(), OverlayContent::None);
+
+    changeCategory(screen, 2, 300);
+    changeCategory(screen, 3, 500);
+    scrollToEnd(screen);
+    QTRY_COMPARE(screen->grid()->rows().size(), 100);
+    scrollToEnd(screen);
+    QTRY_COMPARE(screen->grid()->rows().size(), 120);
+    QCOMPARE(idsHeld(screen), idsFrom(500, 120));
+    QTRY_VERIFY(!screen->grid()->loadMoreCell()->findChild<QWidget *>("loadingCard")->isVisible());
+
+    // The complete list gives way to one that has more to come again.
+    changeCategory(screen, 2, 700);
+    QCOMPARE(idsHeld(screen), idsFrom(700, 50));
+    QCOMPARE(screen->grid()->nextPage(), 2);
+    QTRY_VERIFY(screen->grid()->loadMoreCell()->findChild<QWidget *>("loadingCard")->isVisible());
+    QCOMPARE(pagesAsked(fake),
+             (QStringList{"page=1", "page=1 cid_list=2", "page=1 cid_list=2 cid_list=3", "page=2 cid_list=2 cid_list=3",
+                          "page=3 cid_list=2 cid_list=3", "page=1 cid_list=3"}));
+}
+
+// The retry of a failed page asks with the same category as the page that failed.
+void TestPackageCatalog::failedPageOfAFilteredList()
+{
+    Catalog fixture;
+    QVERIFY(fixture.shell.ready());
+    FakeBackend &fake = fixture.shell.fake();
+    fake.setReply("app.agent.cate.search", QJsonObject{{"cate_list", categories()}});
+    fake.queueReplies("app.agent.search", {page(1, 120), page(1, 60, 500),
+                                           json({{"code", 5}, {"msg", "目录服务繁忙"}}), page(2, 60, 500)});
+    PackageCatalogPage *screen = fixture.open();
+    QVERIFY(screen);
+    QTRY_COMPARE(screen->grid()->rows().size(), 50);
+    changeCategory(screen, 3, 500);
+
+    scrollToEnd(screen);
+    QTRY_COMPARE(overlayContent(), OverlayContent::ErrorToast);
+    QCOMPARE(idsHeld(screen), idsFrom(500, 50));
+    tapToast();
+    wheelDown(screen);
+    QTRY_COMPARE(screen->grid()->rows().size(), 60);
+    QCOMPARE(idsHeld(screen), idsFrom(500, 60));
+    QCOMPARE(pagesAsked(fake), (QStringList{"page=1", "page=1 cid_list=3", "page=2 cid_list=3", "page=2 cid_list=3"}));
+}
+
+// The user ticks a category instead of scrolling again. The failure belongs to the old list, so
+// the new one pages on without waiting for the wheel.
+void TestPackageCatalog::tickAfterAFailedPage()
+{
+    Catalog fixture;
+    QVERIFY(fixture.shell.ready());
+    FakeBackend &fake = fixture.shell.fake();
+    fake.setReply("app.agent.cate.search", QJsonObject{{"cate_list", categories()}});
+    fake.queueReplies("app.agent.search", {page(1, 120), json({{"code", 5}, {"msg", "目录服务繁忙"}}),
+                                           page(1, 60, 500), page(2, 60, 500)});
+    PackageCatalogPage *screen = fixture.open();
+    QVERIFY(screen);
+    QTRY_COMPARE(screen->grid()->rows().size(), 50);
+    QTRY_COMPARE(overlayContent(), OverlayContent::None);
+
+    scrollToEnd(screen);
+    QTRY_COMPARE(overlayContent(), OverlayContent::ErrorToast);
+    QVERIFY(screen->grid()->hasFailedPage());
+    tapToast();
+    changeCategory(screen, 3, 500);
+    QVERIFY(!screen->grid()->hasFailedPage());
+    scrollToEnd(screen);
+    QTRY_COMPARE(screen->grid()->rows().size(), 60);
+    QCOMPARE(idsHeld(screen), idsFrom(500, 60));
+    QCOMPARE(pagesAsked(fake), (QStringList{"page=1", "page=2", "page=1 cid_list=3", "page=2 cid_list=3"}));
+}
+
 // Two things are pending when the screen goes, the held first page and the reload the tick asked
 // for. Neither may do anything afterwards.
 void TestPackageCatalog::closedWhileAPageLoads()
